Each test of the Win32 file system sets up its own temporary folder and its own file system object. Each then spells out the same join of the two for the names it works with, and the helpers that write and read a whole file must be handed the object on every call. This repetition hides what a test is really about. Please have the setup and the path building stated once, so that a test body shows mainly the file names and the expectations. Test names, checks and expected values must stay as they are.

The five tests all begin with the same two lines, a `TempDir dir` and a `Win32FileSystem files`. Neither object is much use without the other, because the tests need the file system to work somewhere and the folder exists only for that purpose. Declaring them separately means that every later line has to bring them together again.

The most visible cost is the expression `files.Join(dir.path().string(), ...)`, which occurs seven times with only the last argument changing. That argument is the interesting part: `kWideName`, "plain.txt", "empty.bin", "missing.bin", "missing" or "目录". In the table of failure cases, the reader has to get past the conversion of the folder before reaching the name that makes the case what it is.

`WriteWhole` and `ReadWhole` have the same problem in a smaller form. They are free functions whose first parameter is always the one `files` object of the calling test. No test has two file systems, so the parameter never carries a choice.

I want one object that owns the folder and is the file system, so I derive `FilesInTempDir` from `Win32FileSystem`. It holds the `TempDir` as a private member, gives out the folder's path through `folder()`, and builds the path of a name in that folder with `PathOf`. `WriteWhole` and `ReadWhole` become its members and lose their first parameter.

The usual GoogleTest answer is a fixture with `TEST_F`, and I considered it first. There the suite takes the name of the fixture class, and the present suite name, `Win32FileSystem`, is also the name of the class under test. A fixture with that name would be confusing next to the real class, and any other name would rename the tests, which could upset a filter that selects them by suite. A plain local object leaves the `TEST` lines alone.

The other candidate is a struct that holds the folder and the file system side by side. It would work, but each call of the interface would then go through one more member, for instance when a test asks whether a path exists. With derivation, calls such as `files.Exists(path)` and `files.Separator()` stay exactly as they read now, and only the lines that carry the repetition or name `dir` change.

Deriving from the class under test has one risk, which is that the helper could begin to replace the behaviour it is meant to exercise. `FilesInTempDir` therefore overrides nothing, and its comment says so. `Win32FileSystem` is not final and its base has a virtual destructor, so the derivation is sound. The names of the new members do not collide with anything in the interface either.

`PathOf` has to go through `Join` and not through the `operator/` that `TempDir` offers. That operator builds the name with `std::filesystem` from a narrow string, and how a narrow string is read on Windows can depend on the code page. The tests are about UTF-8 names reaching the wide-character calls, so the path should keep coming from the class under test, as it does now.

Take "missing.bin" as an example, with a temporary folder that happens to be `C:\t\x`. Today the case calls `files.Join` with the text `C:\t\x` and the name, and gets `C:\t\x\missing.bin`. `PathOf("missing.bin")` makes the same `Join` call with the same two texts, so the result is the same string and the expected error is still `kOpenFailed`. The literal check that `C:\a` and `b.txt` join to `C:\a\b.txt` keeps calling `Join` directly, because there the join itself is what is tested.

The write and read helpers keep their bodies, so their results do not move. Writing `Pattern(5000)` to a new path still succeeds, and a second write of the bytes 1, 2, 3 to that path still returns false, because `CreateNew` gives a null pointer for a file that already exists. Reading afterwards still collects the first 5000 bytes in pieces of at most 1000. An empty vector still stands both for an empty file and for one that cannot be opened, so I carry that comment over with the function.

Three places need the folder as a `std::filesystem::path` and not as a joined text: the wide path that is handed to `GetFileAttributesW`, the folder created beside the two listed files, and the `目录` folder. They exist to look at the file system from outside the class under test, so sending them through `PathOf` would weaken them. For these, `folder()` returns the same path object that `dir.path()` returns today. The folder case in the failure table and the call of `ListFiles` take its `string()`, since there the folder itself is the argument.

Lifetimes deserve a look, because the folder now lives inside the file system object. `TempDir` removes its directory when it is destroyed, and the mapping in the first test must be released before that happens. `mapped` is declared after `files`, so it is destroyed first, just as it was destroyed before `dir`. The `TempDir` member goes before the `Win32FileSystem` base does, but it removes the directory without needing that base.

The working directory test depends on a similar order. It restores the previous directory before the final check, so that the temporary folder is no longer in use when it is removed. That sequence stays, but its comment speaks of `dir`, a variable that the test no longer has, so the comment has to speak of the temporary folder instead.

No new test is needed, because the existing expectations already pin down the helper. If `PathOf` built a wrong path, the check through `GetFileAttributesW` would miss the file, since it forms its path independently from `folder()`. The comparison of the current directory with `PathOf("目录")` would fail as well. What matters in review is that every expectation keeps its operands' values, and that the tests still run under the suite name `Win32FileSystem`.

@@ -26,34 +26,45 @@
   return bytes;
 }
 
-// Succeeds only if creating, writing and closing all do; a file that already exists stops it at
-// the first step, with nothing written.
-bool WriteWhole(Win32FileSystem& files, const std::string& path,
-                const std::vector<uint8_t>& bytes) {
-  auto output = files.CreateNew(path);
-  return output != nullptr && output->Write(bytes) && output->Close();
-}
+// The file system under test together with a fresh folder to use it in. It overrides nothing, so
+// every call of the interface reaches Win32FileSystem itself.
+class FilesInTempDir : public Win32FileSystem {
+ public:
+  const std::filesystem::path& folder() const { return dir_.path(); }
 
-// Gives an empty vector for a file that cannot be opened as well as for an empty one. Reads at
-// most 1000 bytes at a time until a read returns 0, so 5000 bytes take at least five reads and a
-// last one.
-std::vector<uint8_t> ReadWhole(Win32FileSystem& files, const std::string& path) {
-  auto input = files.OpenForReading(path);
-  std::vector<uint8_t> bytes;
-  if (input == nullptr) return bytes;
-  uint8_t buffer[1000];
-  while (size_t count = input->Read(buffer)) bytes.insert(bytes.end(), buffer, buffer + count);
-  return bytes;
-}
+  // The path of a name in the folder, made by the Join under test.
+  std::string PathOf(const std::string& name) const { return Join(folder().string(), name); }
+
+  // Succeeds only if creating, writing and closing all do; a file that already exists stops it at
+  // the first step, with nothing written.
+  bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto output = CreateNew(path);
+    return output != nullptr && output->Write(bytes) && output->Close();
+  }
+
+  // Gives an empty vector for a file that cannot be opened as well as for an empty one. Reads at
+  // most 1000 bytes at a time until a read returns 0, so 5000 bytes take at least five reads and
+  // a last one.
+  std::vector<uint8_t> ReadWhole(const std::string& path) {
+    auto input = OpenForReading(path);
+    std::vector<uint8_t> bytes;
+    if (input == nullptr) return bytes;
+    uint8_t buffer[1000];
+    while (size_t count = input->Read(buffer)) bytes.insert(bytes.end(), buffer, buffer + count);
+    return bytes;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(Win32FileSystem, MapsAWholeFileReadOnly) {
-  TempDir dir;
-  Win32FileSystem files;
-  const std::string path = files.Join(dir.path().string(), kWideName);
+  FilesInTempDir files;
+  const std::string path = files.PathOf(kWideName);
   // More than 64 KiB and no multiple of the 4096-byte page, so the length must come from the file
   // and not from whole pages.
   const std::vector<uint8_t> bytes = Pattern(70000);
-  ASSERT_TRUE(WriteWhole(files, path, bytes));
+  ASSERT_TRUE(files.WriteWhole(path, bytes));
   // Starts as a failure, so that kNone can only come from the call. The test of the failures below
   // starts from kNone for the same reason.
   MapError error = MapError::kOpenFailed;
@@ -66,21 +77,20 @@
   // The open mapping keeps the file from being deleted, while reading it a second time still
   // works.
   EXPECT_FALSE(files.Remove(path));
-  EXPECT_EQ(ReadWhole(files, path), bytes);
+  EXPECT_EQ(files.ReadWhole(path), bytes);
 }
 
 TEST(Win32FileSystem, NamesWhatKeepsAFileFromBeingMapped) {
-  TempDir dir;
-  Win32FileSystem files;
-  const std::string empty = files.Join(dir.path().string(), "empty.bin");
-  ASSERT_TRUE(WriteWhole(files, empty, {}));
+  FilesInTempDir files;
+  const std::string empty = files.PathOf("empty.bin");
+  ASSERT_TRUE(files.WriteWhole(empty, {}));
   struct Case {
     std::string path;
     MapError expected;
   };
   const Case cases[] = {
-      {files.Join(dir.path().string(), "missing.bin"), MapError::kOpenFailed},
-      {dir.path().string(), MapError::kOpenFailed},  // a folder is no file
+      {files.PathOf("missing.bin"), MapError::kOpenFailed},
+      {files.folder().string(), MapError::kOpenFailed},  // a folder is no file
       {"\xFF\xFE not UTF-8", MapError::kOpenFailed},
       {"", MapError::kOpenFailed},
       {empty, MapError::kMappingFailed},  // Windows maps no empty file
@@ -93,18 +103,17 @@
 }
 
 TEST(Win32FileSystem, WritesReadsAndRemovesFilesByUnicodeNames) {
-  TempDir dir;
-  Win32FileSystem files;
-  const std::string path = files.Join(dir.path().string(), kWideName);
-  ASSERT_TRUE(WriteWhole(files, path, Pattern(5000)));
+  FilesInTempDir files;
+  const std::string path = files.PathOf(kWideName);
+  ASSERT_TRUE(files.WriteWhole(path, Pattern(5000)));
   // The file carries the wide name itself, not a code-page rendering of it.
-  const std::wstring wide_path = dir.path().wstring() + L"\\启动-Ω.bin";
+  const std::wstring wide_path = files.folder().wstring() + L"\\启动-Ω.bin";
   EXPECT_NE(GetFileAttributesW(wide_path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(files.Exists(path));
-  EXPECT_EQ(ReadWhole(files, path), Pattern(5000));
+  EXPECT_EQ(files.ReadWhole(path), Pattern(5000));
   // A file is only created where nothing is yet.
-  EXPECT_FALSE(WriteWhole(files, path, {1, 2, 3}));
-  EXPECT_EQ(ReadWhole(files, path), Pattern(5000));
+  EXPECT_FALSE(files.WriteWhole(path, {1, 2, 3}));
+  EXPECT_EQ(files.ReadWhole(path), Pattern(5000));
   EXPECT_TRUE(files.Remove(path));
   EXPECT_FALSE(files.Exists(path));
   EXPECT_FALSE(files.Remove(path));
@@ -115,24 +124,22 @@
 }
 
 TEST(Win32FileSystem, ListsTheFilesOfAFolderByTheirUnicodeNames) {
-  TempDir dir;
-  Win32FileSystem files;
+  FilesInTempDir files;
   for (const char* name : {kWideName, "plain.txt"}) {
-    ASSERT_TRUE(WriteWhole(files, files.Join(dir.path().string(), name), {1}));
+    ASSERT_TRUE(files.WriteWhole(files.PathOf(name), {1}));
   }
   // A folder beside the two files, which the listing must leave out.
-  ASSERT_TRUE(CreateDirectoryW((dir.path() / "folder").wstring().c_str(), nullptr));
-  std::vector<std::string> names = files.ListFiles(dir.path().string());
+  ASSERT_TRUE(CreateDirectoryW((files.folder() / "folder").wstring().c_str(), nullptr));
+  std::vector<std::string> names = files.ListFiles(files.folder().string());
   // The order of a listing is not promised. Strings compare by unsigned bytes, so "plain.txt"
   // comes before the name that starts with a non-ASCII character.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", kWideName}));
-  EXPECT_TRUE(files.ListFiles(files.Join(dir.path().string(), "missing")).empty());
+  EXPECT_TRUE(files.ListFiles(files.PathOf("missing")).empty());
 }
 
 TEST(Win32FileSystem, KnowsItsExecutableAndWorkingDirectory) {
-  TempDir dir;
-  Win32FileSystem files;
+  FilesInTempDir files;
   EXPECT_EQ(files.Separator(), '\\');
   EXPECT_EQ(files.Join("C:\\a", "b.txt"), "C:\\a\\b.txt");
 
@@ -143,16 +150,16 @@
   EXPECT_EQ(std::filesystem::path(executable).filename(), std::filesystem::path(module).filename());
   EXPECT_TRUE(files.Exists(executable));
 
-  const std::filesystem::path sub = dir.path() / L"目录";
+  const std::filesystem::path sub = files.folder() / L"目录";
   std::filesystem::create_directory(sub);
   wchar_t previous[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(sub.wstring().c_str()));
   const std::string current = files.CurrentDirectory();
   // The working directory belongs to the whole process, and Windows does not remove a folder that
-  // is in use as one. It is put back before the check and before dir goes.
+  // is in use as one. It is put back before the check and before the temporary folder goes.
   SetCurrentDirectoryW(previous);
-  EXPECT_EQ(current, files.Join(dir.path().string(), "目录"));
+  EXPECT_EQ(current, files.PathOf("目录"));
 }
 
 }  // namespace
